The rollback journal is read as one unbroken run of page records after its first header. A journal can hold further headers, each on a sector boundary with its own records behind it. Past the second header, the walk drifts out of step, so real pre-transaction pages are lost and page content is taken for page numbers. Please read the records behind later headers at their true positions, including when the first header was zeroed and a later one names the sector size. If a later header names a different page size, stop there with a diagnostic. Journals with a single header must read as they do today.

readJournal picks a sector size, starts one sector in and steps by a fixed record length until the buffer ends. The record is the 4-byte page number, the page and 4 trailing bytes. That is right for a journal with one header. When SQLite has to sync the journal in the middle of a transaction, however, it can start a new header at the next sector boundary and write the following records one sector after that. The present loop has no notion of this second header.

Take 1024-byte pages and a 512-byte sector, so a record is 1032 bytes. Two records occupy offsets 512 to 2576, the next header sits at 3072, and its two records start at 3584 and 4616, which makes the journal 5648 bytes long. Today the walk visits 512, 1544, 2576 and 3608. The first two are real records, and 2576 falls in the gap before the header, where zero bytes give page number 0 and are passed over.

Offset 3608 is the harmful one. It lies 24 bytes into the record at 3584, so what is read as a page number is bytes 20 to 23 of that page. If the page is page 1 with the usual header values 0, 64, 32 and 32 there, the number is 4202528. That is below the 2^31 limit, so a version is stored for a page that does not exist, with shifted bytes. The two real records behind the second header are never stored.

With the new walk, offset 2576 is followed by a look at the next sector boundary, 3072. The magic is there, so the walk moves to 3584 and reads both records at their proper places. The result is four journal pages instead of three, all with their own numbers. This matters beyond the count, because the table carver works from these versions and takes a row's age from the version's origin, so a shifted image probably yields wrong rows or none.

The check belongs before each record rather than after a fixed number of them. The header has a record count, and using it would be the other obvious route. But a count is missing when the first header was zeroed, and a journal left by a crash may carry a count that was never filled in. The present code ignores the count and reads whatever records stand in the journal, which suits a carver, so I keep that and let the position of the next header end a segment.

The boundary has to be tested only when the record about to be read would run into it. With a 4096-byte sector and 1024-byte pages, a segment starting at 4096 can hold records at 4096, 5128 and 6160 before a header at 8192. At 5128 the rounded-up boundary is already 8192, and jumping at once would lose two good records. The condition boundary < at + record prevents that: 5128 + 1032 is 6160, so the record is read, and only at 7192, whose record would end at 8224, is the header looked for.

The same condition covers a record that ends exactly on a sector boundary. There the rounded offset equals the current one, so the header is found at the position itself. Today those first four magic bytes would be read as a number above 2^31 and passed over, after which the walk would be out of step. Progress is also safe, since the boundary is never before the current offset and a sector is at least 512 bytes, so the offset grows on each turn whatever a crafted header says.

A zeroed first header needs a little more. The present code then assumes 512 bytes, which is wrong for a journal written with larger sectors. If a later header survives, it names the sector size, so I look for one at 512-byte steps and accept it only if it lies on a multiple of the size it names and its page size does not conflict. When there is none, 512 remains the answer, exactly as now, because nothing better is known.

For example, take 4096-byte pages and sectors, a zeroed first header, one record at 4096, a second header at 12288 and one record at 16384. The journal is 20488 bytes long. Today the walk visits 512, 4616, 8720 and 12824, and not one of these is the start of a record. With the sector size taken from the header at 12288, the walk starts at 4096, reaches 8200, finds the boundary at 12288 and continues at 16384, so both pages come out.

A later header can also name another page size, for instance when it is left over from an earlier use of the journal file. Records behind it cannot be cut with the database's page size, so the walk stops there and says so in diagnostics_. The records already collected stay, because they were read under headers that did fit. A page size of 0 in a header still counts as no objection, which is how the first header is treated now.

The first header keeps its behaviour. A page size that differs gives the same message and nothing is read, and an invalid sector size still falls back to 512. The two identical tests on the page size become one, since the header is now read through a small helper that serves the first and the later positions alike. That helper needs 28 bytes at the given offset before it compares the magic, so a header cut off by the end of the buffer is not taken for one.

One risk deserves a mention. A database page could hold the eight magic bytes at the very offset where a boundary is tested, and the walk would then leave the record and resume in the wrong place. That takes those exact bytes at that exact position, for example in a database that stores journals as blobs. I accept this, since the alternative of trusting the counts fails for the ordinary journals described above. A page that holds the magic anywhere else is read whole, as long as the journal's first header is intact.

Ordering needs no new rule. Records from all segments have the journal kind and so the same age, and the stable sort leaves two records of one page in the order they were read. Only its comment should name this case, and the summary at the top of the file should say that the journal walk resumes after further headers. The values that versions() and journalPages() give change for journals with several headers, which is the purpose of the work.

Tests should pin down the 1024-byte example with its four pages and check the numbers and the first bytes of each, since a count alone could hide a shift. Further cases are the 4096-byte sector with three small records before a header, the zeroed first header followed by a good one, a record ending exactly on a boundary, and a later header with another page size, where the earlier records and the diagnostic are both expected. A plain single-header journal, and a zeroed one without any later header, should give the same versions as before.

@@ -3,7 +3,8 @@
  * journal, all as spans into caller-owned buffers. open first reads the file header (or takes the
  * page size from the log's header), because frame and record sizes depend on it. readWal then
  * collects every frame and marks the last committed one of each page current, and readJournal adds
- * pre-transaction page records. settle runs last: it adds the file's own pages, makes current only
+ * pre-transaction page records, taking up its walk again after each further header the journal
+ * holds. settle runs last: it adds the file's own pages, makes current only
  * those no committed frame claims, drops current pages past the page count, sorts every version by
  * page and age, and rebuilds the page index.
  */
@@ -21,6 +22,10 @@
 // A power of two from 512 to 65536: 4096 passes, while 3000 fails since 3000 & 2999 is nonzero,
 // and 131072 fails on range.
 bool validPageSize(std::uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
+
+// The first sector boundary at or after `at`: with 512-byte sectors 2576 gives 3072, and 3072
+// gives itself.
+std::size_t sectorBoundary(std::size_t at, std::uint32_t sector) { return (at + sector - 1) / sector * sector; }
 
 // The log's running checksum over 32-bit words, in the byte order its magic
 // number names (0x377f0683 big-endian, 0x377f0682 little-endian).
@@ -47,6 +52,35 @@
 }
 
 constexpr std::uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// What a journal header says about the records one sector after it.
+struct JournalHeader {
+    std::uint32_t sector = 0;    // 0 when the header names no valid sector size
+    std::uint32_t pageSize = 0;  // as stored; 0 names none
+
+    bool conflictsWith(std::uint32_t size) const { return pageSize != 0 && pageSize != size; }
+};
+
+// The header at `at`; nothing when its 28 bytes do not fit or do not begin with the magic.
+std::optional<JournalHeader> readJournalHeader(Bytes journal, std::size_t at) {
+    if (at > journal.size() || journal.size() - at < 28) return std::nullopt;
+    if (std::memcmp(journal.data() + at, kJournalMagic, 8) != 0) return std::nullopt;
+    JournalHeader header;
+    if (const std::uint32_t s = readU32(journal, at + 20); validPageSize(s)) header.sector = s;
+    header.pageSize = readU32(journal, at + 24);
+    return header;
+}
+
+// The sector size for a journal whose first header is gone, taken from the first later header that
+// fits the page size and lies on a boundary of the sectors it names; 512 when there is none.
+std::uint32_t sectorFromLaterHeader(Bytes journal, std::uint32_t pageSize) {
+    for (std::size_t at = 512; at + 28 <= journal.size(); at += 512) {
+        const auto header = readJournalHeader(journal, at);
+        if (!header || header->sector == 0 || header->conflictsWith(pageSize)) continue;
+        if (at % header->sector == 0) return header->sector;
+    }
+    return 512;
+}
 
 }  // namespace
 
@@ -197,27 +231,46 @@
     if (journal.size() < 28) return;
     // Page records start one sector in; 512 is used when the header names no valid sector size.
     std::uint32_t sector = 512;
-    std::uint32_t size = pageSize_;
-    if (std::memcmp(journal.data(), kJournalMagic, 8) == 0) {
-        if (const std::uint32_t s = readU32(journal, 20); validPageSize(s)) sector = s;
-        if (const std::uint32_t p = readU32(journal, 24); p != 0 && p != size)
+    if (const auto first = readJournalHeader(journal, 0)) {
+        if (first->conflictsWith(pageSize_)) {
             diagnostics_.push_back("the journal's page size differs from the database's; it is not read");
-        if (const std::uint32_t p = readU32(journal, 24); p != 0 && p != size) return;
+            return;
+        }
+        if (first->sector != 0) sector = first->sector;
     } else {
         // A journal whose header was zeroed at commit (persistent mode) still
-        // holds its page records.
+        // holds its page records, and a later header may still name the sector size.
+        sector = sectorFromLaterHeader(journal, pageSize_);
         diagnostics_.push_back("the journal has no header; its page records are read as they stand");
     }
     // Each record is a 4-byte page number, the page, and 4 trailing bytes that are skipped: 4104
     // bytes for 4096-byte pages.
-    const std::size_t record = 8 + std::size_t{size};
-    for (std::size_t at = sector; at + record <= journal.size(); at += record) {
+    const std::size_t record = 8 + std::size_t{pageSize_};
+    std::size_t at = sector;
+    while (at + record <= journal.size()) {
+        // A further header stands on the first sector boundary after the records before it, and its
+        // own records start one sector later. It is looked for only where the next record would run
+        // into that boundary: with large sectors several small records can still fit before it.
+        if (const std::size_t boundary = sectorBoundary(at, sector); boundary < at + record) {
+            if (const auto next = readJournalHeader(journal, boundary)) {
+                if (next->conflictsWith(pageSize_)) {
+                    diagnostics_.push_back("a later header of the journal names another page size; the journal is "
+                                           "read only up to it");
+                    return;
+                }
+                if (next->sector != 0) sector = next->sector;
+                at = boundary + sector;
+                continue;
+            }
+        }
         const std::uint32_t number = readU32(journal, at);
-        // Numbers of 0 or above 2^31 are passed over, and the walk still steps a whole record.
+        const Bytes page = journal.subspan(at + 4, pageSize_);
+        at += record;
+        // Numbers of 0 or above 2^31 are passed over; the walk has already stepped a whole record.
         if (number == 0 || number > (1u << 31)) continue;
         PageVersion v;
         v.page = number;
-        v.bytes = journal.subspan(at + 4, size);
+        v.bytes = page;
         v.origin = {PageOrigin::Kind::journal, 0};
         versions_.push_back(v);
         ++journalPages_;
@@ -255,8 +308,9 @@
         else ++it;
     }
     for (const auto& [page, index] : current_) versions_[index].current = true;
-    // Stable, so versions of equal page and age, such as repeated journal records, keep their read
-    // order; sorting moves the indices, which is why current_ is rebuilt from the flags.
+    // Stable, so versions of equal page and age, such as journal records of one page behind
+    // different headers, keep their read order; sorting moves the indices, which is why current_ is
+    // rebuilt from the flags.
     std::stable_sort(versions_.begin(), versions_.end(), [](const PageVersion& a, const PageVersion& b) {
         return a.page != b.page ? a.page < b.page : a.origin.age() < b.origin.age();
     });
